Looking up one visible child by its index collects every visible child first, then keeps a single pointer and throws the rest away. Asking for the first entry of a large outline costs as much as listing it all, and a negative index pays the same price before it is refused. We want childAtIndex to do no more work than the requested position needs and to refuse a negative index without looking at the children. Its results must stay as they are, and must keep matching the order that childrenWithTypes gives under the same filter.

childAtIndex currently asks childrenWithTypes for the whole visible list, checks the index against its size and returns one element. The comment above it admits the cost, because it tells callers with many indexes to take the list once. That advice helps a loop, but it does nothing for a single lookup. Such a lookup still allocates and fills a vector with everything visible under the item, however small the index is. The bounds check also comes after the collecting, so a negative index triggers the full walk only to get nullptr.

The cause is that the collecting walk cannot be interrupted. appendChildrenWithTypes returns void, pushes each shown child into out, and recurses into a hidden child when givesWayWhenHidden says so. Nothing in it can tell the outer levels that the caller already has what it needs. A lookup that stops early needs that signal to travel back up through the recursion, because the requested item may sit several hidden levels down.

The tempting shortcut is a separate recursive lookup with a countdown, leaving the collecting alone. I reject that because it would be one more copy of the visibility decision, and the comment at the top of the file already warns that counting and collecting have to be changed together. Position and list order must agree exactly, so these two are the operations that should share a walk. I therefore write one template, visitVisible, in the anonymous namespace. It hands each visible item to a callable and stops as soon as the callable returns false. Each recursive call passes that false on, so the loops of the outer levels end too.

Being a free function, visitVisible has to go through the public accessors children() and type(), which are enough for this walk. appendChildrenWithTypes keeps its signature and becomes a visitor that pushes the item and always continues. childAtIndex becomes a visitor that counts down from index and keeps the item it meets at zero. The counting stays as it is: it needs every visible item anyway, so stopping early gains it nothing, and it has no order to keep in step. The price is that the two rules are still applied in two places, so the top comment has to say which operations share the walk and which one does not.

Take a root whose first child is a Layer holding Text items A and B, followed by a Text item C, with Text shown and Layer hidden. Since Layer gives way, the visible order is A, B, C. For index 0 the present code builds a vector of three pointers and returns A. The new code enters the Layer, meets A with the countdown at 0, stores it and returns false, so neither B nor C is visited and no vector is built. For index 2 both versions return C, and the new walk passes A and B on the way.

The edges keep their answers. Index 3 on the same tree gives nullptr today because it is not below the size of 3. In the new code the walk runs out of items and found is still null. Index -1 gives nullptr in both, but the new code returns before it touches the children. An item without a children list makes visitVisible return true at once, which leaves childAtIndex with nullptr and out unchanged.

The comment on childAtIndex needs new wording as well. No list is built any more, yet each call still starts from the first child, so repeated lookups over a long list remain quadratic. The advice to call childrenWithTypes once for such a loop therefore still holds. OutlineModel already takes the whole list through childrenWithTypes, so its results come from the shared walk as well.

A test should compare childAtIndex for each position with the matching element of childrenWithTypes, under a filter that hides a Layer with visible children between two visible siblings. That case goes wrong if the stop signal is lost at a nested level, because a later sibling could then overwrite the stored item. The test should also check -1 and the index equal to the list's size, both of which must give nullptr.

@@ -1,7 +1,8 @@
 /*
- * Keeps the outline's tree and answers which items are visible under a type filter. Counting and
- * collecting walk the children by the same two rules, shows and givesWayWhenHidden, so their
- * results match and must be changed together. Items own their children, and the lists handed out
+ * Keeps the outline's tree and answers which items are visible under a type filter. Collecting and
+ * looking up by index share visitVisible. Counting walks the children itself by the same two rules,
+ * shows and givesWayWhenHidden, so the results match and both walks must be changed together.
+ * Items own their children, and the lists handed out
  * hold plain pointers into the tree.
  */
 #include "app/outline/OutlineItem.h"
@@ -20,6 +21,24 @@
 bool givesWayWhenHidden(int type) {
     // The comparison covers everything up to type 4, Group included.
     return type <= OutlineItem::ButtonInstance;
+}
+
+// Hands the visible items below item to visit, in outline order, until visit returns false. The result
+// is false when visit ended the walk, so that the outer levels stop as well.
+template <typename Visit>
+bool visitVisible(const OutlineItem &item, const OutlineItem::Flags &flags, const Visit &visit) {
+    if (!item.children())
+        return true;
+    for (const auto &child : *item.children()) {
+        if (shows(flags, child->type())) {
+            if (!visit(child.get()))
+                return false;
+        } else if (givesWayWhenHidden(child->type())) {
+            if (!visitVisible(*child, flags, visit))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Indexed by item type, so the order has to follow the Type enumeration.
@@ -65,14 +84,10 @@
 }
 
 void OutlineItem::appendChildrenWithTypes(const Flags &flags, std::vector<OutlineItem *> &out) const {
-    if (!_children)
-        return;
-    for (const auto &child : *_children) {
-        if (shows(flags, child->_type))
-            out.push_back(child.get());
-        else if (givesWayWhenHidden(child->_type))
-            child->appendChildrenWithTypes(flags, out);
-    }
+    visitVisible(*this, flags, [&out](OutlineItem *item) {
+        out.push_back(item);
+        return true;
+    });
 }
 
 std::optional<std::vector<OutlineItem *>> OutlineItem::childrenWithTypes(const Flags &flags) const {
@@ -84,13 +99,19 @@
     return out;
 }
 
-// The visible list is built anew on each call, so a loop over many indexes should take
-// childrenWithTypes once.
+// The walk stops at the item asked for, but each call starts again from the first child, so a loop
+// over many indexes should take childrenWithTypes once.
 OutlineItem *OutlineItem::childAtIndex(int index, const Flags &flags) const {
-    auto visible = childrenWithTypes(flags);
-    if (!visible || index < 0 || static_cast<size_t>(index) >= visible->size())
+    if (index < 0)
         return nullptr;
-    return (*visible)[static_cast<size_t>(index)];
+    OutlineItem *found = nullptr;
+    visitVisible(*this, flags, [&found, &index](OutlineItem *item) {
+        if (index-- > 0)
+            return true;
+        found = item;
+        return false;
+    });
+    return found;
 }
 
 void OutlineItem::removeAllChildren() {
